The recording montage editor tests mostly compare the rows of the open dialog and then cancel, so they say little about what the recording montage holds afterwards. An edit that looks right in the list but is stored wrongly, or that survives Cancel, could go unnoticed. Please cover the stored result for Add, Insert and Replace after OK, including rate, type, unit and colour, for a base frequency chosen on an empty montage, and for a list filled to 128 channels. Also check that cancelled edits leave the recorded channels and the display montage as they were.

The scripts drive the dialog and compare what it shows, mostly through `Labels(d)`. That reads the second field of each list row, so it proves what the list displays and not what the montage holds. In several places the script then ends with `d.End(IDCANCEL)`, and the result of the edit is discarded before anything could look at it.

The clearest example is the last Insert script. After the insertion it expects the rows Fp1-A1, P3-A1, Fp2-A1, F3-A1, F4-A1, C3-A1 and cancels. If the dialog showed P3-A1 but failed to hand it over on OK, this check would still pass. With OK at the end and a comparison of the montage's own labels, the same six names have to come back from `m_montage`.

The Replace script has the same gap with more at stake. Its last step is refused and the walk stops, so the list keeps Fp1-A1 in row 0 and Fp1-A2 in row 5. Under the present lines the script cancels there. When it presses OK instead, the montage has to hold Fp1-A1, Fp2-A2, F3-A2, P4-A1, C3-A1, Fp1-A2: the earlier replacements stay and the refused one leaves no trace.

Labels alone do not cover the rate, the type, the unit or the colour. The recording montage's header gives me the two electrode names and the samples per channel, but I do not want to guess accessor names for type, unit and colour. Opening the editor a second time on the same montage and reading its rows answers this without guessing, because each row carries these values. A fresh dialog can only show what the montage gives it, so this is a real check of storage, although it relies on the list being filled correctly.

I therefore want two small readers in the fixture. `Stored` walks the channels and copies each label into a `std::string`. The copy matters because a recording montage formats its labels into one buffer per thread, which the next request overwrites. `Reopened` runs `EditOf` with a script that takes the rows and cancels. `Stored` takes a `CLogicalMontage*`, so it serves the display montage as well as the recording montage.

An alternative is to make every script press OK. That does not fit the table of Add cases, where each case starts from the five channels of the fixture and the previous one must leave nothing behind. There Cancel is right, and the useful addition is an explicit check that the montage still holds those five. Case "another reference, No" shows Fp1-A2 in the list, for instance, and after Cancel the montage must not contain it.

The full-range check belongs in one test that uses the same edits twice. It gives row 0 a green colour, row 1 the rate 128 and row 2 the type EKG with unit mV, then inserts C4 at the top and adds O1 with the fields of the 128-sample row. Run with Cancel, the reopened rows must equal those read before. Run with OK, they must equal the seven rows that the first dialog showed. Sharing the steps makes sure that both outcomes are judged on the same edits.

For two of those rows the values are easy to follow. Fp2-A1 starts at 256 and becomes row 3 with rate 128 and the colour 16711680, which is the blue of the fixture. Fp1-A1 becomes row 2 with the colour 32768, because RGB(0, 128, 0) has 128 in the second byte. The samples per record are a second witness for the rate: a channel at half the base frequency has half as many samples in a record as `GetSamplesRecord()` gives.

A montage without channels is a separate case, because there the base frequency itself is chosen in the dialog. I select 200, fill in Fp1 and A1, choose EKG and mV, and take the rate 50. I set the electrodes before the type, the order the Replace test already uses, since entering a name could probably influence the type. After Cancel the base must still be 0 with no channels. After OK it must be 200, with a quarter of the record's samples for the one channel. I leave the colour out of this comparison because nothing selects one, and the default is not a fact I want to pin.

The limit test already presses OK and counts 128 channels, but a count cannot tell a right order from a wrong one. E128 was inserted at row 0, so the stored order must be E128 followed by E1 to E127. E129 and E130 were refused, so no channel may use them as electrode 1. `CheckUsageElectrode` answers exactly that question.

The display montage needs care. Three of the four table cases agree to at least one change from A1 to A2, and the display formulas depend on the shared reference. Once such a case is cancelled, "Bipolar" must still have Fp1-Fp2, Fp2-F3 and F3-F4. I look it up by name every time instead of keeping the pointer, because the editor may well copy montages when it restores or commits them, and an old pointer could then be stale.

I do not assert what happens to the display channels when an agreed conflicting change is confirmed with OK. That depends on how the dialog carries the change, and I would have to check it first. Instead I decline the change for three rows and then replace the reference of C3-A1, which none of the display channels uses. OK then has something real to store, one question is asked in total, and the montage must end as the original four labels plus C3-A2 with the display montage intact.

The events test checks only channel 4 after OK. Comparing all five labels also shows that the agreed change of C3-A1 to C3-A2 touched no neighbour. The existing check on channel 4 stays, since it names the interesting channel directly when it fails.

The comment at the top of the file says that OK is pressed where the montage is checked afterwards. That is no longer accurate once the montage is also inspected after Cancel, so its wording has to change. None of the existing expectations needs to be dropped or weakened. The two scripts that switch from Cancel to OK are each the last edit of their test, so nothing after them depends on the fixture's original five channels.

@@ -16,7 +16,8 @@
 // questions come from queues, so each has to be queued before the click that provokes it. The
 // fixture's montage starts with the five channels Fp1-A1, Fp2-A1, F3-A1, F4-A1 and C3-A1. A script
 // that ends with IDCANCEL leaves them as they were, so several edits can follow one another in a
-// test; OK is pressed where the montage itself is checked afterwards.
+// test. OK is pressed where the edited channels have to reach the montage. Stored and Reopened read
+// back what the montage holds after either of them.
 std::vector<CString> CStrings(std::initializer_list<const char*> texts) {
   return std::vector<CString>(texts.begin(), texts.end());
 }
@@ -35,6 +36,26 @@
     uitest::OnDialog(IDD_EDITRECORDINGMONTAGE, script);
     CEditRecordingMontageDialog dialog;
     return dialog.Edit(montage, 1);
+  }
+  // The labels of the fixture's montage, in channel order.
+  static std::vector<std::string> Routine() { return {"Fp1-A1", "Fp2-A1", "F3-A1", "F4-A1", "C3-A1"}; }
+  // The labels that the montage itself holds, whatever a dialog has shown. A recording montage formats
+  // its labels into one buffer that the next request overwrites, so each is copied at once.
+  static std::vector<std::string> Stored(CLogicalMontage* montage) {
+    std::vector<std::string> labels;
+    for (UINT channel = 0; channel < montage->GetNumChannels(); ++channel)
+      labels.emplace_back(montage->GetLabel(channel));
+    return labels;
+  }
+  // The rows of an editor newly opened on the montage. They show the stored rate, type, unit and
+  // colour of each channel as well as its label.
+  std::vector<CString> Reopened(CRecordingMontage* montage) {
+    std::vector<CString> rows;
+    EditOf(montage, [&](uitest::DialogDriver& d) {
+      rows = d.Items(IDC_RECMTG_CHANNELS);
+      d.End(IDCANCEL);
+    });
+    return rows;
   }
   // Finds the row by its exact text, so the tests do not depend on row numbers. A missing text is
   // recorded as a failure without leaving the script, which can then still close the dialog.
@@ -62,6 +83,13 @@
     // Fp1-Fp2. Moving only one of them to A2 breaks this, which is what the editor's question is
     // about.
     for (const char* formula : {"Fp1-Fp2", "Fp2-F3", "F3-F4"}) ASSERT_EQ(display->AddChannel(formula, formula, 0), 1);
+  }
+  // Looks the display montage up by its name each time, since the editor may have put a copy in the
+  // place of the one created above.
+  void ExpectDisplayMontageKept() {
+    CReformatedMontage* display = m_montage->GetReformatedMontage("Bipolar");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(Stored(display), (std::vector<std::string>{"Fp1-Fp2", "Fp2-F3", "F3-F4"}));
   }
 };
 
@@ -125,6 +153,43 @@
     d.End(IDCANCEL);
   });
   EXPECT_EQ(Boxes(), std::vector<std::string>{Text(23131)});
+  // The montage keeps the base frequency that its channels divide.
+  EXPECT_EQ(m_montage->GetBaseFrequency(), 256u);
+  EXPECT_EQ(Stored(m_montage), Routine());
+}
+
+// A montage without channels takes its base frequency from the dialog, together with the first channel.
+TEST_F(RecChannels, ChosenBaseFrequencyIsStored) {
+  CRecordingMontage* montage = Empty(0);
+  const auto fill = [](uitest::DialogDriver& d) {
+    SelectText(d, IDC_RECMTG_BASEFREQUENCY, "200");
+    Fields(d, "Fp1", "A1");
+    SelectText(d, IDC_RECMTG_TYPE, "EKG");
+    SelectText(d, IDC_RECMTG_UNIT, "mV");
+    SelectText(d, IDC_RECMTG_FREQUENCY, "50");
+    d.Click(IDC_RECMTG_ADD);
+    EXPECT_EQ(Labels(d), std::vector<std::string>{"Fp1-A1"});
+  };
+  // Cancel drops the choice along with the channel.
+  EditOf(montage, [&](uitest::DialogDriver& d) {
+    fill(d);
+    d.End(IDCANCEL);
+  });
+  EXPECT_EQ(montage->GetBaseFrequency(), 0u);
+  EXPECT_EQ(montage->GetNumChannels(), 0u);
+
+  EditOf(montage, [&](uitest::DialogDriver& d) {
+    fill(d);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(montage->GetBaseFrequency(), 200u);
+  ASSERT_EQ(Stored(montage), std::vector<std::string>{"Fp1-A1"});
+  // 50 is a quarter of the base frequency, so a record holds a quarter of the samples.
+  EXPECT_EQ(montage->GetSamplesChannel(0), montage->GetSamplesRecord() / 4);
+  const std::vector<CString> rows = Reopened(montage);
+  ASSERT_EQ(rows.size(), 1u);
+  // The colour at the end of the row is left out, because the script has not chosen one.
+  EXPECT_EQ(rows[0].Find("1\tFp1-A1\t50\tEKG\tmV\t"), 0) << rows[0].GetString();
 }
 
 TEST_F(RecChannels, AddAndInsert) {
@@ -187,9 +252,11 @@
     for (UINT id : c.boxes) boxes.push_back(Text(id));
     EXPECT_EQ(Boxes(), boxes);
     // The previous case was cancelled, so each one starts from these five again.
-    std::vector<std::string> expected = {"Fp1-A1", "Fp2-A1", "F3-A1", "F4-A1", "C3-A1"};
+    std::vector<std::string> expected = Routine();
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(labels, expected);
+    // What the list showed as added has not reached the montage.
+    EXPECT_EQ(Stored(m_montage), Routine());
   }
 
   // Insert puts the names at the selected row and selects the first of them.
@@ -217,8 +284,10 @@
     d.SetText(IDC_RECMTG_ELECTRODE1, "P3;Xx;P4");
     d.Click(IDC_RECMTG_INSERT);
     EXPECT_EQ(Labels(d), (std::vector<std::string>{"Fp1-A1", "P3-A1", "Fp2-A1", "F3-A1", "F4-A1", "C3-A1"}));
-    d.End(IDCANCEL);
-  });
+    d.Click(IDOK);
+  });
+  // OK stores the part that was inserted, at the place where the list showed it.
+  EXPECT_EQ(Stored(m_montage), (std::vector<std::string>{"Fp1-A1", "P3-A1", "Fp2-A1", "F3-A1", "F4-A1", "C3-A1"}));
 }
 
 TEST_F(RecChannels, AtMost128Channels) {
@@ -267,6 +336,11 @@
   }
   EXPECT_EQ(boxes, (std::vector<std::string>(3, tooMany.GetString())));
   EXPECT_EQ(montage->GetNumChannels(), 128u);
+  // E128 went in before the 127 earlier channels, which keep their order; the refused names are not used.
+  std::vector<std::string> stored = {"E128"};
+  for (int e = 1; e <= 127; ++e) stored.push_back("E" + std::to_string(e));
+  EXPECT_EQ(Stored(montage), stored);
+  for (const char* refused : {"E129", "E130"}) EXPECT_EQ(montage->CheckUsageElectrode(refused), 0u) << refused;
 }
 
 TEST_F(RecChannels, ReplaceAppliesTheAgreedFields) {
@@ -312,9 +386,15 @@
     d.Click(IDC_RECMTG_REPLACE);
     EXPECT_EQ(Labels(d)[0], "Fp1-A1");
     EXPECT_EQ(Labels(d)[5], "Fp1-A2");
-    d.End(IDCANCEL);
+    d.Click(IDOK);
   });
   EXPECT_EQ(Boxes(), (std::vector<std::string>{Text(23128), ChannelQuestion(23580, "Fp1-A1", 23127)}));
+  // The replacements made before the refused one are stored, the new type of the fourth channel too.
+  ASSERT_EQ(Stored(m_montage),
+            (std::vector<std::string>{"Fp1-A1", "Fp2-A2", "F3-A2", "P4-A1", "C3-A1", "Fp1-A2"}));
+  const std::vector<CString> rows = Reopened(m_montage);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_STREQ(rows[3], "4\tP4-A1\t256\tEKG\tuV\t\x01" "16711680");
 }
 
 TEST_F(RecChannels, ReplaceAsksAboutDisplayChannels) {
@@ -355,6 +435,9 @@
     EXPECT_EQ(m_asked[0].text, ChannelQuestion(23580, "Fp1-A1", 22342));
     EXPECT_TRUE(m_asked[0].cancel && m_asked[0].askAgain);
     EXPECT_EQ(labels, c.labels);
+    // Cancelling the dialog takes back the agreed changes as well, and the display channels survive.
+    EXPECT_EQ(Stored(m_montage), Routine());
+    ExpectDisplayMontageKept();
   }
 
   // One channel: Yes and No only; a new electrode 1 that display channels use asks 22331.
@@ -370,6 +453,23 @@
   ASSERT_EQ(m_asked.size(), 1u);
   EXPECT_EQ(m_asked[0].text, ChannelQuestion(23580, "Fp2-A1", 22331));
   EXPECT_FALSE(m_asked[0].cancel || m_asked[0].askAgain);
+
+  // Declined changes are not stored by OK. C3 is in no display channel, so its new reference is taken
+  // without a question and gives OK something to store.
+  m_asked.clear();
+  Edit([&](uitest::DialogDriver& d) {
+    SelectRows(d, {0, 1, 2});
+    d.SetText(IDC_RECMTG_ELECTRODE2, "A2");
+    AnswerQuestion(KVID_NO, true);
+    d.Click(IDC_RECMTG_REPLACE);
+    SelectRows(d, {4});
+    d.SetText(IDC_RECMTG_ELECTRODE2, "A2");
+    d.Click(IDC_RECMTG_REPLACE);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(m_asked.size(), 1u);
+  EXPECT_EQ(Stored(m_montage), (std::vector<std::string>{"Fp1-A1", "Fp2-A1", "F3-A1", "F4-A1", "C3-A2"}));
+  ExpectDisplayMontageKept();
 }
 
 // The review program's editor: events use every channel label.
@@ -408,6 +508,63 @@
   // Both questions concern the label before the change; the new label C3-A2 is not looked up.
   EXPECT_EQ(editor.m_labels, (std::vector<std::string>{"C3-A1", "C3-A1"}));
   EXPECT_STREQ(m_montage->GetLabel(4), "C3-A2");
+  EXPECT_EQ(Stored(m_montage), (std::vector<std::string>{"Fp1-A1", "Fp2-A1", "F3-A1", "F4-A1", "C3-A2"}));
+}
+
+// The same edits closed with Cancel and with OK: the montage keeps its rows, or takes those of the list.
+TEST_F(RecChannels, OkStoresTheRowsAndCancelDropsThem) {
+  const std::vector<CString> edited = CStrings({
+      "1\tC4-A1\t256\tEEG\tuV\t\x01" "32768",
+      "2\tFp1-A1\t256\tEEG\tuV\t\x01" "32768",
+      "3\tFp2-A1\t128\tEEG\tuV\t\x01" "16711680",
+      "4\tF3-A1\t256\tEKG\tmV\t\x01" "16711680",
+      "5\tF4-A1\t256\tEEG\tuV\t\x01" "16711680",
+      "6\tC3-A1\t256\tEEG\tuV\t\x01" "16711680",
+      "7\tO1-A1\t128\tEEG\tuV\t\x01" "16711680",
+  });
+  const auto change = [&](uitest::DialogDriver& d) {
+    // Replace gives one channel a new colour, one a new rate and one a new type and unit.
+    SelectRows(d, {0});
+    uitest::OnDialog(COLORDLGORD, [](uitest::DialogDriver& colour) { colour.AnswerColor(RGB(0, 128, 0)); });
+    d.Click(IDC_RECMTG_COLOR);
+    d.Click(IDC_RECMTG_REPLACE);
+    SelectRows(d, {1});
+    SelectText(d, IDC_RECMTG_FREQUENCY, "128");
+    d.Click(IDC_RECMTG_REPLACE);
+    SelectRows(d, {2});
+    SelectText(d, IDC_RECMTG_TYPE, "EKG");
+    SelectText(d, IDC_RECMTG_UNIT, "mV");
+    d.Click(IDC_RECMTG_REPLACE);
+    // Insert and Add take the other fields from the selected row: the green of Fp1, the rate of Fp2.
+    SelectRows(d, {0});
+    d.SetText(IDC_RECMTG_ELECTRODE1, "C4");
+    d.Click(IDC_RECMTG_INSERT);
+    SelectRows(d, {2});
+    d.SetText(IDC_RECMTG_ELECTRODE1, "O1");
+    d.Click(IDC_RECMTG_ADD);
+    EXPECT_EQ(d.Items(IDC_RECMTG_CHANNELS), edited);
+  };
+
+  const std::vector<CString> before = Reopened(m_montage);
+  ASSERT_EQ(before.size(), 5u);
+  Edit([&](uitest::DialogDriver& d) {
+    change(d);
+    d.End(IDCANCEL);
+  });
+  EXPECT_EQ(Reopened(m_montage), before);
+
+  const int result = Edit([&](uitest::DialogDriver& d) {
+    change(d);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Reopened(m_montage), edited);
+  ASSERT_EQ(m_montage->GetNumChannels(), 7u);
+  EXPECT_STREQ(m_montage->GetElectrodeName1(0), "C4");
+  EXPECT_STREQ(m_montage->GetElectrodeName2(0), "A1");
+  // Half the base frequency gives half the samples in a record.
+  EXPECT_EQ(m_montage->GetSamplesChannel(1), m_montage->GetSamplesRecord());
+  EXPECT_EQ(m_montage->GetSamplesChannel(2), m_montage->GetSamplesRecord() / 2);
 }
 
 TEST_F(RecChannels, FieldsFollowTheSelectionAndTheMap) {
